The entry form tests only use paces in minutes per mile and kilometres per hour, plus sports with no pace units. A sport can also be paced in minutes per kilometre or in miles per hour, and a mistake in either conversion would go unnoticed. Please cover both units: tidying the typed pace, filling in a missing pace, time or distance, and recomputing when distance, time and pace are all filled. Also cover a distance in miles for a sport paced per kilometre. The existing cases should keep their expected values.

The tests for leaving a field take their sports from `makeStore()`, which sets up four: Running in minutes per mile, Cycling in kilometres per hour, and Swimming and Yoga with no pace units. `PaceUnit` also has `MinPerKm` and `MilesPerHour`, and no sport in that store uses either. Both the `NormaliseField` and `Completion` bodies build their store with `makeStore()`, so no row can reach these two units, whatever sport index it gives.

This matters because the pace unit decides two separate things. First, it decides how the pace text is tidied: a pace in minutes per mile or per kilometre is normalised as a time, while a speed is cleaned to a number. Second, it decides the arithmetic that links distance, time and pace. If the form code treated `MinPerKm` as a speed, or applied the kilometre factor the wrong way round, the present rows would still pass.

The smallest fix is a store with two more sports in it, used by the two parameterised tests. I add a local helper, `makeStoreWithMorePaces()`, which calls `makeStore()` and appends Walking as sport 5 (kilometres, minutes per kilometre) and Skating as sport 6 (miles, miles per hour). Indexes 1 to 4 keep their meaning, so the existing rows need no change and their expected values stay as they are.

I considered adding a pace unit member to `NormaliseRow` and `CompletionRow` that would override the unit of the chosen sport. That would let a row say "sport 1, but in min/km", so the sport index would no longer tell the reader which units apply. Adding the sports to the shared `makeStore()` would also work, but that function serves other tests, and only the form's rules need these units. A helper next to `Warnings` keeps the change where it is used.

For tidying, two rows are enough. A typed "515" for sport 5 has to become "5:15", just as "800" becomes "8:00" for sport 1. A typed "~16.5x" for sport 6 has to become "16.5", just as "~25.5x" becomes "25.5" for Cycling. These two rows show that `MinPerKm` is handled as a time and `MilesPerHour` as a speed.

For the completion, I want each of the three values missing once per unit. With sport 5, 2 km in 10:30 gives a pace of "5:15", 2 km at 5:15 gives a time of "~10:30", and 10:30 at 5:15 gives a distance of "~2.0" with the units box set to kilometres. With sport 6, 18 miles in 1:07:30 is "16.0", 18 miles at 16 is "~1:07:30", and 1:07:30 at 16 is "~18.0" miles. The "~" follows the rule the present rows already state: a computed time or distance carries it and a computed pace does not.

If a row for sport 5 ran against the present store, the index would lie beyond the four sports it holds. The lookup would then probably give no pace units, and the pace for 2 km in 10:30 would stay empty. With the new store, the same row finds `MinPerKm` and expects "5:15". Similarly, 18 miles at 16 needs a sport whose speed is in miles: Cycling would read the 16 as kilometres per hour and give a longer time than 1:07:30.

One more row crosses the units: 1 mile for the sport paced per kilometre. At 5:00 per kilometre, a mile of 1.609344 km takes 8.04672 minutes, which is 482.8 seconds, or "~8:02.8". If the distance were taken as kilometres, the time would be 5:00, so this row catches a confusion between the distance's unit and the pace's unit that the all-kilometre rows cannot. The min/km distances are short on purpose, so that small float errors in the conversion factor stay well below the tenth of a second the text shows.

The recompute rule needs a test of its own, because it depends on what an earlier leave decided. For sport 5 I compute the pace from 2 km and 10:30, then change the time to 11:30 and expect "5:45". For sport 6 I compute the time from 18 miles and 16, then change the speed to 24 and expect "~45:00", with the pace text left at "24". `applySport` sets the units box in both halves, so the test also relies on the sport's distance unit reaching the form.

I leave out the paces in seconds per 100 yards or metres, because the header describes them as swimming figures and I have no documented result to expect from the completion. I also leave out a speed of zero, since its outcome would be my assumption rather than a stated rule. Only test code changes, so nothing in the program behaves differently. The speed examples use values that are exact in binary, such as 67.5 minutes and 3.75 minutes per mile, so their expected texts do not hinge on rounding.

@@ -25,6 +25,24 @@
         return [this](const std::string& text) { texts.push_back(text); };
     }
 };
+
+// makeStore has no sport paced in minutes per kilometre or in miles per hour. This store adds one
+// of each after its four: 5 Walking (km, min/km) and 6 Skating (miles, mph).
+std::unique_ptr<LogStore> makeStoreWithMorePaces()
+{
+    auto store = makeStore();
+    SportDef& walking = store->sports[++store->sportCount];
+    walking.name = "Walking";
+    walking.letter = 'W';
+    walking.distanceUnits = DistanceUnit::Kilometers;
+    walking.paceUnits = PaceUnit::MinPerKm;
+    SportDef& skating = store->sports[++store->sportCount];
+    skating.name = "Skating";
+    skating.letter = 'K';
+    skating.distanceUnits = DistanceUnit::Miles;
+    skating.paceUnits = PaceUnit::MilesPerHour;
+    return store;
+}
 
 // ---- Leaving a field: normalising -------------------------------------
 
@@ -44,7 +62,7 @@
 TEST_P(NormaliseField, rewritesTheTextAsLeavingTheFieldDoes)
 {
     const NormaliseRow& row = GetParam();
-    auto store = makeStore();
+    auto store = makeStoreWithMorePaces();
     EntryForm form = runningForm();
     applySport(form, *store, row.sport);
     form.units = row.units;
@@ -75,6 +93,9 @@
                       NormaliseRow{"distanceWithoutUnit", 1, DistanceUnit::None, FormField::Distance, "6.2 mi",
                                    "6.2 mi"},
                       NormaliseRow{"paceInMinutes", 1, DistanceUnit::Miles, FormField::Pace, "800", "8:00"},
+                      // Minutes per kilometre are a time too; miles per hour are a speed.
+                      NormaliseRow{"paceInMinutesPerKm", 5, DistanceUnit::Kilometers, FormField::Pace, "515", "5:15"},
+                      NormaliseRow{"paceInMilesPerHour", 6, DistanceUnit::Miles, FormField::Pace, "~16.5x", "16.5"},
                       NormaliseRow{"paceInSpeed", 2, DistanceUnit::Kilometers, FormField::Pace, "~25.5x", "25.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,7 +136,7 @@
 TEST_P(Completion, fillsInTheMissingValue)
 {
     const CompletionRow& row = GetParam();
-    auto store = makeStore();
+    auto store = makeStoreWithMorePaces();
     EntryForm form = runningForm();
     applySport(form, *store, row.sport);
     form.units = row.units;
@@ -153,6 +174,23 @@
                       DistanceUnit::Kilometers},
         CompletionRow{"timeFromPaceInOtherUnits", 1, DistanceUnit::Kilometers, "10", "", "8:00", "10", "~49:42.6",
                       "8:00", DistanceUnit::Kilometers},
+        // Minutes per kilometre: 2 km at 5:15 take 10:30.
+        CompletionRow{"minPerKmFromDistanceAndTime", 5, DistanceUnit::Kilometers, "2", "10:30", "", "2", "10:30",
+                      "5:15", DistanceUnit::Kilometers},
+        CompletionRow{"timeFromMinPerKm", 5, DistanceUnit::Kilometers, "2", "", "5:15", "2", "~10:30", "5:15",
+                      DistanceUnit::Kilometers},
+        CompletionRow{"kilometresFromMinPerKm", 5, DistanceUnit::None, "", "10:30", "5:15", "~2.0", "10:30", "5:15",
+                      DistanceUnit::Kilometers},
+        // A mile is 1.609344 km, which at 5:00 per km takes 482.8 seconds.
+        CompletionRow{"timeForMilesFromMinPerKm", 5, DistanceUnit::Miles, "1", "", "5:00", "1", "~8:02.8", "5:00",
+                      DistanceUnit::Miles},
+        // Miles per hour: 18 miles at 16 take 67.5 minutes.
+        CompletionRow{"mphFromDistanceAndTime", 6, DistanceUnit::Miles, "18", "1:07:30", "", "18", "1:07:30", "16.0",
+                      DistanceUnit::Miles},
+        CompletionRow{"timeFromMph", 6, DistanceUnit::Miles, "18", "", "16", "18", "~1:07:30", "16",
+                      DistanceUnit::Miles},
+        CompletionRow{"milesFromMph", 6, DistanceUnit::None, "", "1:07:30", "16", "~18.0", "1:07:30", "16",
+                      DistanceUnit::Miles},
         // The time is computed only with the distance's unit chosen.
         CompletionRow{"noUnitsNoTime", 1, DistanceUnit::None, "5", "", "8:00", "5", "", "8:00", DistanceUnit::None},
         // A sport without pace units computes nothing.
@@ -191,6 +229,33 @@
     leaveField(form, FormField::Pace, running, {});
     EXPECT_EQ(form.time, "~55:48");
     EXPECT_EQ(form.pace, "9:00");
+}
+
+TEST(CompletionState, allThreeFilled_recomputesInMinPerKmAndMph)
+{
+    auto store = makeStoreWithMorePaces();
+    EntryForm form = runningForm();
+    applySport(form, *store, 5);
+    form.distance = "2";
+    form.time = "10:30";
+    leaveField(form, FormField::Time, store->unitsOf(5), {});
+    EXPECT_EQ(form.pace, "5:15");
+    // The pace was computed last, so a new time gives a new pace per kilometre.
+    form.time = "11:30";
+    leaveField(form, FormField::Time, store->unitsOf(5), {});
+    EXPECT_EQ(form.pace, "5:45");
+
+    form = runningForm();
+    applySport(form, *store, 6);
+    form.distance = "18";
+    form.pace = "16";
+    leaveField(form, FormField::Pace, store->unitsOf(6), {});
+    EXPECT_EQ(form.time, "~1:07:30");
+    // Here the time was computed last, so a new speed gives a new time.
+    form.pace = "24";
+    leaveField(form, FormField::Pace, store->unitsOf(6), {});
+    EXPECT_EQ(form.time, "~45:00");
+    EXPECT_EQ(form.pace, "24");
 }
 
 TEST(CompletionState, aLeaveThatComputesNothing_keepsWhatWasComputedLast)
